When the storage peer's background thread stops accepting associations before a test has finished, nothing records that it has stopped. `WaitForEchoes` and `WaitForReleases` then keep checking a count that can no longer rise, and they return false only when the 300-second last guard runs out. Both waits should return false promptly once the peer has stopped listening with the count still short. A count that was reached before the peer stopped must still give true, and waits on a peer that is still listening must behave as they do now. A dead peer should fail its test in moments, not minutes.

The constructor starts a thread whose whole body is a call to `acceptAssociations()`. The `OFCondition` which that call returns is dropped, and nothing else marks the moment when the call comes back. In normal use it returns because the destructor has called `RequestStop()`. It can probably also return earlier, when DCMTK meets a network error that it does not treat as a timeout. In that case the thread finishes quietly while the `StoragePeer` object still looks healthy to the test.

The waits are where this hurts. `WaitForEchoes` and `WaitForReleases` each give `VoTest::WaitUntil` a condition that looks only at a counter. `WaitUntil` checks that condition every millisecond until it holds or until the last guard of 300 seconds has passed. The counters are written by the peer thread, so once that thread has left `acceptAssociations()` they are final. A short count then costs the full guard, although the answer is already known.

Suppose the peer has counted one echo, its listening has ended, and a test calls `WaitForEchoes(2)`. Under the present lines the condition is `1 >= 2` at every check, so the call returns false after 300 seconds. Under the new lines the first check finds that listening has ended, and the call returns false at once. If the peer had counted two echoes before it ended, `WaitForEchoes(2)` gives true at the first check both today and afterwards.

I need one more fact shared between the threads, which is whether listening has ended. An atomic flag next to `myStop` fits, because `myStop` already carries a signal between the same two threads without the mutex. The flag has to be separate from `myStop`, since that one says a stop was asked for, not that the loop is over. I set it in a small `Provider` method that calls `acceptAssociations()` and then raises the flag, and the thread runs this method. The flag can therefore only become true after the last count has been made.

That order matters for a count that arrives at the last moment. A check can read the counter as 1, after which the peer thread counts the second echo, ends its loop and raises the flag, and the same check then sees the flag. If the wait took the flag alone as failure, it would report false with two echoes counted. So the wait ignores the result of `WaitUntil` and reads the counter once more to form its answer. Whoever has seen the flag also sees the final count, because both are atomics with the default ordering and the peer thread writes the count first.

Both waits need the same condition and the same second read, so I put them in one `Provider` method that takes the counter and the wanted count. Writing the logic out in both public functions would invite one of them to lose the second read later. Shortening the last guard is no alternative, because it is meant to lie far above what a slow machine needs, and a lower value would make verdicts depend on speed. Throwing from the waits would also be wrong, since tests use them inside `EXPECT_TRUE` and expect a plain bool.

Callers keep the signatures and the meaning of both results. The one thing they can notice is that false may now come before the guard has passed. While the peer is listening the flag is false, so the condition reduces to the same `>=` comparison as today. I also reword the comment above the two waits and the description at the top, so that they mention the early end.

The existing tests should pin down the ordinary path, in which a wait for echoes succeeds against a live peer. The early end is harder to provoke, because the only stop that `StoragePeer` itself requests is in its destructor, when no wait may still be running. A direct test would need a way to make `acceptAssociations()` fail from outside, and I do not want to add a hook just for that. The second read of the counter is the detail to protect in review.

@@ -5,6 +5,8 @@
  * thread reads through StoragePeer's accessors. The SOP classes of stored instances are kept under
  * a mutex. The constructor opens the port before starting the thread. The destructor raises the
  * stop flag, which the provider sees after its next one-second connection timeout, and then joins.
+ * Should the provider stop listening earlier, the waits for a count give up at once, because no
+ * count can rise any more.
  */
 #include "Dicom/StoragePeer.h"
 
@@ -50,6 +52,23 @@
 
   void RequestStop() { myStop = true; }
 
+  // The work of the peer thread: serves associations until a stop is requested or DCMTK gives up
+  // with an error. The flag is raised last, so whoever sees it also sees the final counts.
+  void Serve()
+  {
+    acceptAssociations();
+    myListeningEnded = true;
+  }
+
+  // Waits until the counter, one of those below, reaches `count`. False when the last guard passes
+  // first, or as soon as Serve has finished with the counter still short.
+  bool WaitForCount(std::atomic<int> const& counter, int count) const
+  {
+    VoTest::WaitUntil([&] { return counter >= count || myListeningEnded; });
+    // Read again: the last count may have come between the two reads of the condition.
+    return counter >= count;
+  }
+
   // These counters are atomic because the peer thread writes them and the test thread reads them
   // without the mutex.
   std::atomic<int> associations{0};
@@ -130,6 +149,8 @@
 private:
   StoragePeerOptions myOptions;
   std::atomic<bool> myStop{false};
+  // Set by the peer thread once acceptAssociations has returned, for whatever reason.
+  std::atomic<bool> myListeningEnded{false};
   mutable std::mutex myMutex;
   std::vector<std::string> myStoredClasses;
 };
@@ -155,7 +176,7 @@
   }
   // The thread starts only once the port is open. Because the lambda captures this, the destructor
   // must join before the members go away.
-  myThread = std::thread([this] { myProvider->acceptAssociations(); });
+  myThread = std::thread([this] { myProvider->Serve(); });
 }
 
 StoragePeer::~StoragePeer()
@@ -201,15 +222,17 @@
   return myProvider->StoredClasses();
 }
 
-// Both waits test with >=, so a count that has already been reached returns true at once.
+// Both waits test with >=, so a count that has already been reached returns true at once, even
+// when the peer has stopped listening since. A count still short at that point returns false
+// without waiting for the last guard.
 bool StoragePeer::WaitForEchoes(int count) const
 {
-  return VoTest::WaitUntil([&] { return Echoes() >= count; });
+  return myProvider->WaitForCount(myProvider->echoes, count);
 }
 
 bool StoragePeer::WaitForReleases(int count) const
 {
-  return VoTest::WaitUntil([&] { return Releases() >= count; });
+  return myProvider->WaitForCount(myProvider->releases, count);
 }
 
 }  // namespace VoDicomTest
